The sign-in tests check the challenge against OpenSSL for 43-character verifiers alone, and compare the base64url text with four fixed arrays. A mistake in how SHA-256 pads other lengths, or in how one particular bit is encoded, could go unnoticed. The tests also leave out several sequences the sign-in functions promise to handle: a failed start after a successful one, a callback that arrives while the browser is still being opened, a completion page that cannot be loaded, and several sign-ins in one session. Please cover these cases, so that a regression shows up here and not in a user's sign-in.

The file already has the right idea for the cryptographic half: openssl_challenge computes SHA-256 and base64url with OpenSSL, as a second implementation to hold the shell's against. Its weakness is how narrowly it is used. In PkceChallenge.MatchesTheExampleOfRfc7636 it sees a single verifier of 43 characters, which is also the length the shell generates. The comparison is therefore strong, but it is made at one input size only.

That size matters because SHA-256 works on 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. A 43-byte message needs 52 bytes and fits in one block. The last length that still fits is 55, and 56 is the first that needs a second block. A padding mistake at that boundary leaves the RFC example correct. pkce_challenge takes a string_view of any length and is declared as base64url of SHA-256 over its characters, so its tests should cover more than the one length.

I compare the two implementations at every length from 0 to 192. The range crosses the 55/56 boundary and its counterparts at 119/120 and 183/184, and it includes the exact block sizes 64, 128 and 192. A short list of chosen lengths would be quicker to read, but it would depend on my having picked the right ones. The full range is a plain loop, and hashing 193 short strings costs almost nothing. The verifier grows by one letter per round, and the letters cycle through the alphabet, so most misplaced bytes change the digest.

The second way a hash can go wrong is in how it reads a char. Where char is signed, a byte such as 0x80 is sign-extended when it is widened without a cast through unsigned char, and the message words are then corrupted. Letters, digits, '-' and '_' never reveal this. I therefore also hash 43 copies of each of the 256 byte values. The zero byte is among them, and it shows that the length comes from the view and not from a terminator.

The base64url encoder has the same kind of gap. Its table test compares four fixed arrays with known texts, which pins the alphabet and the missing padding well, but it does not isolate a single bit. I want each of the 256 input bits to be set alone in zero bytes and cleared alone in 0xFF bytes, and both texts compared with OpenSSL's. A wrong shift or mask in any of the 43 output characters then fails, and the message names the bit.

For that I need OpenSSL's base64url without the hash in front of it. At present the encoding steps sit inside openssl_challenge, after the SHA256 call. I move them into openssl_base64_url, which takes 32 bytes, and openssl_challenge hashes and passes its digest on. Copying the encoding into a new test is the alternative, but two copies of a reference implementation can drift apart. The text buffer of 64 bytes stays large enough, because EVP_EncodeBlock writes 44 characters and a terminating zero for 32 bytes.

Two examples show what the comparison yields. With only bit 0 set, the first byte is 0x80, its top six bits are 100000, and the text is "g" followed by 42 times "A". With only bit 0 cleared, the first byte is 0x7F, so the text starts with "f", continues with underscores and ends in "8". For hashing, the present lines compare the 43-character RFC verifier and get "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM" from both sides. The new lines also compare a 56-character verifier, which is the first to need a second block.

The other half of the work concerns sequences. The declaration of start_browser_sign_in says that it stores a fresh verifier, replacing any earlier one, and that the verifier stays stored when the browser fails. Combined, these promises mean that a failed start after a successful one must leave the second verifier in place and not the first. If an implementation put the old verifier back on failure, a check that begins with nothing stored would probably not notice.

The test for this starts once successfully, then makes "opener.open" fail and starts again. The page must receive the error text, the stored verifier must differ from the first, and a later callback must complete with the second. I also check the address of the failed attempt. The simulated backend records a failed operation with its failed flag set, so I read it from ops("opener.open") and not from opened_urls(), whose treatment of failed attempts I would rather not rely on.

The next sequence is a callback that arrives before the open call has returned. A page that answers at once can cause it, and the order of storing first and opening second exists for this case. The PeekingBackend hook on_open runs at the right moment, so I call complete_browser_sign_in from inside it. The completion must carry the verifier that was stored at that moment, and the record must be empty once the start returns. A start that wrote the verifier a second time after opening would fail here. A later callback must then only reveal the window.

This test and the one with repeated sign-ins call start_browser_sign_in directly, through a small fixture helper named start_directly, and not through the page command. Completing sends the main window to another page, and the platform ends a document's outstanding call answers when a new document commits. Whether the simulated navigation commits at once still has to be checked, but these tests do not need to depend on it. The command itself stays covered by the failed-start test, which goes through call.

For a completion page that cannot load, complete_browser_sign_in is declared to take the verifier out and to bring the main window forward in every case. I make "window.navigate" fail and expect one failed navigation, followed by unminimize, show and focus, with nothing left in the record. After the failure is cleared, a second callback must give exactly the operations in revealed. This pins that a verifier is spent by the attempt, whether or not the page loads.

The last sequence is five complete sign-ins in one session. After each round the record must be empty, the hand-off challenge must belong to that round's verifier, and the accumulated completions must equal the accumulated pairs of code and verifier. I do not clear the recorded operations between rounds. The index passed to handed_off_challenge can then be the round number, and an extra or missing navigation in any round shows up at once. A set of the verifiers confirms that all five differ.

Each expectation follows from the comments on the declared functions or from what the simulated backend says it records, so the program itself needs no change. I leave out one nearby case on purpose: what happens when unminimize, show or focus fails partway through the reveal. Nothing in the declarations says whether the remaining steps still run, and a test would turn a guess into a rule. The existing expectations keep their values, and openssl_challenge keeps its signature, so its callers are unaffected by the split.

@@ -5,9 +5,13 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,19 @@
 
 const std::vector<std::string> revealed = {"window.unminimize", "window.show", "window.focus"};
 
-// SHA-256 and base64url from OpenSSL: a second implementation to hold the shell's against.
-std::string openssl_challenge(const std::string& verifier) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
+// Base64url and SHA-256 from OpenSSL: a second implementation to hold the shell's against.
+std::string openssl_base64_url(std::span<const std::uint8_t, 32> bytes) {
   std::array<unsigned char, 64> text{};
-  const int length = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digest.size()));
+  const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
   std::string out(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return out.substr(0, out.find('='));
+}
+
+std::string openssl_challenge(const std::string& verifier) {
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
+  return openssl_base64_url(digest);
 }
 
 bool is_base64url_43(const std::string& text) {
@@ -81,11 +89,43 @@
   }
 }
 
+TEST(EncodeBase64Url, AgreesWithOpenSslOnEveryBit) {
+  // Each of the 256 bits once set alone in zero bytes and once cleared alone in 0xFF bytes.
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    auto one_set = filled(0);
+    one_set[bit / 8] = mask;
+    auto one_cleared = filled(0xFF);
+    one_cleared[bit / 8] = static_cast<std::uint8_t>(0xFFu ^ mask);
+    EXPECT_EQ(encode_base64_url(one_set), openssl_base64_url(one_set)) << "bit " << bit;
+    EXPECT_EQ(encode_base64_url(one_cleared), openssl_base64_url(one_cleared)) << "bit " << bit;
+  }
+}
+
 TEST(PkceChallenge, MatchesTheExampleOfRfc7636) {
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   EXPECT_EQ(openssl_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(PkceChallenge, AgreesWithOpenSslAtEveryLengthUpToThreeBlocks) {
+  // SHA-256 pads to blocks of 64 bytes: 55 bytes still fit one block, 56 need a second.
+  std::string verifier;
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const std::string challenge = pkce_challenge(verifier);
+    EXPECT_TRUE(is_base64url_43(challenge)) << "length " << length << ": " << challenge;
+    EXPECT_EQ(challenge, openssl_challenge(verifier)) << "length " << length;
+    verifier.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
+TEST(PkceChallenge, AgreesWithOpenSslOnEveryByteValue) {
+  // Zero does not end the text, and bytes from 0x80 on are not sign-extended.
+  for (int value = 0; value < 256; ++value) {
+    const std::string verifier(43, static_cast<char>(value));
+    EXPECT_EQ(pkce_challenge(verifier), openssl_challenge(verifier)) << "byte " << value;
+  }
 }
 
 // --- Starting ----------------------------------------------------------------------------------------
@@ -118,6 +158,9 @@
     std::lock_guard lock(pending->mutex);
     pending->verifier = std::move(verifier);
   }
+
+  // Starts without the page command, for tests in which the main window's page is sent elsewhere.
+  Status start_directly() { return start_browser_sign_in(*app, *app->state<PendingSignIn>()); }
 
   // The challenge of the hand-off address the browser was asked to open (the n-th one).
   std::string handed_off_challenge(std::size_t n = 0) {
@@ -194,6 +237,44 @@
   EXPECT_EQ(completion_loaded(), (std::vector<std::optional<std::string>>{"code-1", *verifier}));
 }
 
+TEST_F(SignIn, AFailedStartStillReplacesTheEarlierVerifier) {
+  EXPECT_EQ(outcome(call("main", "start_browser_sign_in")), resolved(nullptr));
+  const auto first = stored();
+  ASSERT_TRUE(first);
+  sim->clear_ops();
+  sim->fail("opener.open", "no browser");
+  EXPECT_EQ(outcome(call("main", "start_browser_sign_in")), rejected("no browser"));
+  const auto second = stored();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  // The attempt that failed was for the verifier stored now.
+  const auto attempts = sim->ops("opener.open");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_TRUE(attempts[0].failed);
+  EXPECT_EQ(attempts[0].detail, workspace("/desktop/handoff?challenge=" + openssl_challenge(*second)));
+  sim->clear_failures();
+  sim->clear_ops();
+  complete_browser_sign_in(*app, "code-2");
+  EXPECT_EQ(completion_loaded(), (std::vector<std::optional<std::string>>{"code-2", *second}));
+}
+
+TEST_F(SignIn, ACallbackWhileTheBrowserIsBeingOpenedCompletesOnce) {
+  std::optional<std::string> at_open;
+  peeking->on_open = [&] {
+    at_open = stored();
+    complete_browser_sign_in(*app, "early");
+  };
+  const Status started = start_directly();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(at_open);
+  EXPECT_EQ(completion_loaded(), (std::vector<std::optional<std::string>>{"early", *at_open}));
+  // The start does not store the verifier again once the browser is open.
+  EXPECT_FALSE(stored());
+  sim->clear_ops();
+  complete_browser_sign_in(*app, "late");
+  EXPECT_EQ(window_ops("main"), revealed);
+}
+
 TEST_F(SignIn, EveryStartMakesAFreshVerifierAndOnlyTheLastCompletes) {
   std::set<std::string> verifiers, challenges;
   for (int i = 0; i < 20; ++i) {
@@ -240,6 +321,43 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(SignIn, ACompletionPageThatCannotLoadStillRevealsAndEmptiesTheRecord) {
+  store("v");
+  sim->fail("window.navigate", "no web view");
+  complete_browser_sign_in(*app, "abc");
+  const auto loads = sim->ops("window.navigate");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].failed);
+  EXPECT_EQ(window_ops("main"), (std::vector<std::string>{"window.navigate", "window.unminimize",
+                                                          "window.show", "window.focus"}));
+  EXPECT_FALSE(stored());
+  // The attempt spent the verifier: another callback has nothing to load with.
+  sim->clear_failures();
+  sim->clear_ops();
+  complete_browser_sign_in(*app, "abc");
+  EXPECT_EQ(window_ops("main"), revealed);
+}
+
+TEST_F(SignIn, EachSignInOfASessionCompletesWithItsOwnVerifier) {
+  std::set<std::string> verifiers;
+  std::vector<std::optional<std::string>> expected;
+  for (std::size_t round = 0; round < 5; ++round) {
+    const Status started = start_directly();
+    ASSERT_TRUE(started) << started.error();
+    const auto verifier = stored();
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(handed_off_challenge(round), openssl_challenge(*verifier));
+    const std::string code = "code-" + std::to_string(round);
+    complete_browser_sign_in(*app, code);
+    EXPECT_FALSE(stored());
+    verifiers.insert(*verifier);
+    expected.push_back(code);
+    expected.push_back(*verifier);
+    EXPECT_EQ(completion_loaded(), expected) << "round " << round;
+  }
+  EXPECT_EQ(verifiers.size(), 5u);
+}
+
 TEST_F(SignIn, ACallbackWithNothingPendingOnlyRevealsTheMainWindow) {
   complete_browser_sign_in(*app, "abc");
   EXPECT_EQ(window_ops("main"), revealed);
